ReadConfig returns whether the configuration file was found and whether a line contains an LF without a CR, and the run's warning relies on both. The tests ignore that result, so a wrong answer would go unnoticed. They should check it for files that are read, including one with an LF inside a comment and one with an LF inside a stored value, and for a file that is not there.

ReadConfig gives back a ConfigFileFacts with two flags, found and lone_lf, which exist for the run's warning. ExpectConfig calls it as a bare statement and goes straight on to rs->config, and the missing-file loop does the same. The values that end up in the configuration are therefore compared, but the flags are thrown away. If lone_lf were always false, the sysop would probably get no hint that an editor had written LF line ends, and these checks would still pass.

The "LF line ends" case shows this best. Its file is "QQ0BBB\nmail.in\nBEEP\n", which is read as one line, so the expected call is "QQ0BBB", the path is empty and the alarm mode is "OFF". Today the case passes whatever lone_lf says. With the new check it passes only if lone_lf is true. The call has also been cut to six characters, so the LF is no longer in any stored value, and the returned flag is the only sign of it.

I put the expectation into ConfigCase as a last member, want_lone_lf, with a default of false. Cases that do not mention it then also state that their files have no bare LF, and they need no change. ExpectConfig could instead search c.file for an LF without a CR, but that would repeat the rule under test, and it would be wrong for an LF in a part of the file that is not read. The found flag needs no member, because ExpectConfig always writes the file before the call, so it must be true there, even for an empty file.

Two more cases fix what "a line as read" means. In the first, the file begins with "# call\nQQ0BBB\r\n". The whole of that line is a comment, so QQ0BBB is lost and the call comes from the next line, "QQ0CCC". The flag must still be true although the line sets nothing, and this is exactly where a user needs the hint. In the second, the path line is "mail.in\nCW". It fits the path field, so it is stored with its LF, the alarm mode becomes "OFF", and the flag must be true even though the first line ends properly. Together they rule out an implementation that looks only at stored values or only at the first line.

For the missing file I check the flags inside the existing loop. No line is read in either round, so lone_lf must be false in both. I check found only in the second round, when the directory has been removed and nothing of that name is left. The header defines found as "the file exists" and does not say how a directory of that name counts. It is probably reported as not found, but I do not want a test to settle a point that the interface leaves open. The existing checks on the configuration stay as they are in both rounds.

@@ -54,6 +54,8 @@
   std::vector<Entry> entries;
   // In these cases it is true when an entry that was read has exactly HELDMAIL as its second line.
   bool want_held;
+  // True when a line that was read holds an LF without a CR before it. Most files here have none.
+  bool want_lone_lf = false;
 };
 
 void ExpectConfig(const ConfigCase& c) {
@@ -62,7 +64,10 @@
   // ReadConfig is given no path, so the file has to be in place under this name before the call.
   WriteFile(dir.File("MSGSIEVE.CFG"), c.file);
   auto rs = testing::NewRunState();
-  ReadConfig(rs->io.WorkFile, rs->io.LineBuffer, rs->config);
+  const ConfigFileFacts facts = ReadConfig(rs->io.WorkFile, rs->io.LineBuffer, rs->config);
+  // The file was written above, so it counts as found even when it is empty.
+  EXPECT_TRUE(facts.found);
+  EXPECT_EQ(facts.lone_lf, c.want_lone_lf);
   const FilterConfig& got = rs->config;
   EXPECT_EQ(got.BbsCall.View(), c.bbs);
   EXPECT_EQ(got.ImportPath.View(), c.import);
@@ -207,7 +212,26 @@
        {kEmpty},
        false},
       // An editor that writes LF line ends makes the whole file one line.
-      {"LF line ends", "QQ0BBB\nmail.in\nBEEP\n", "QQ0BBB", "", "OFF", {kEmpty}, false},
+      {"LF line ends", "QQ0BBB\nmail.in\nBEEP\n", "QQ0BBB", "", "OFF", {kEmpty}, false, true},
+      // The comment takes the call behind the LF with it. The line sets nothing, but its LF is
+      // still reported.
+      {"LF alone in a comment line",
+       "# call\nQQ0BBB\r\n" + Cfg({"QQ0CCC", "mail.in", "CW"}),
+       "QQ0CCC",
+       "mail.in",
+       "CW",
+       {kEmpty},
+       false,
+       true},
+      // The path has room for the whole line, so the LF is stored with it.
+      {"LF alone in the path line",
+       Cfg({"QQ0BBB", "mail.in\nCW"}),
+       "QQ0BBB",
+       "mail.in\nCW",
+       "OFF",
+       {kEmpty},
+       false,
+       true},
   };
   for (const ConfigCase& c : cases) ExpectConfig(c);
 }
@@ -309,7 +333,13 @@
   // second finds nothing there at all, and both must give the same result.
   for (int round = 0; round < 2; ++round) {
     auto rs = testing::NewRunState();
-    ReadConfig(rs->io.WorkFile, rs->io.LineBuffer, rs->config);
+    const ConfigFileFacts facts = ReadConfig(rs->io.WorkFile, rs->io.LineBuffer, rs->config);
+    // The header does not say whether a directory counts as found, so that flag is checked only
+    // when nothing of the name is left.
+    if (round == 1) {
+      EXPECT_FALSE(facts.found);
+    }
+    EXPECT_FALSE(facts.lone_lf);
     EXPECT_EQ(rs->config.BbsCall.View(), "");
     EXPECT_EQ(rs->config.ImportPath.View(), "");
     // Not OFF, and no entry below: this tells a missing file from an empty one, which gives OFF
